Several Database errors from prepared statements leave out what a developer needs to find the faulty call. A failed bind passes on SQLite's text without saying which parameter was meant. An unknown parameter name is refused without showing the names the statement has. Text after the first statement is refused without saying what or where it is. A real column with the wrong type is reported as expecting only real, although integer is accepted. A required value read while there is no row is reported as null. Make these messages specific, keeping SQLite's wording and today's outcomes.

The bind overloads all hand a result code to `check`, and the call carries nothing except that code. The index is known right there, in the argument to `sqlite3_bind_int64` and the others, but it is dropped before the error is built. Callers bind several values in a row and pass failures upwards, so whoever finally reads the message probably has no way to tell which bind it was.

The out-of-range case is the worst of them. For `UPDATE shot SET name = :name WHERE id = :id`, binding index 3 makes SQLite answer `SQLITE_RANGE`, and its own text for that code speaks of a column index. Nothing is wrong with a column; the statement has two parameters and the caller asked for a third. With the new lines the message begins "parameter index 3 out of range (2 parameters): " and SQLite's text follows.

The second common bind failure is `SQLITE_MISUSE`, which SQLite gives when a statement has been stepped and not reset. Its text is a general remark about API misuse. Since a live handle reaches that code in a bind for this one reason, the message can name the remedy: "cannot bind parameter 2 (:id) until the statement is reset". A null handle, as in a moved-from `Statement`, gives the same code but needs different advice, so I test the handle first and let that case take the general wording.

Every other bind failure, such as a text that exceeds SQLite's size limit, becomes "cannot bind parameter 2 (:id): " followed by SQLite's text. The name is useful because `bind_named` resolves a name to an index before it calls `bind`, so the number alone would mean little to someone who wrote `:id`. A plain `?` has no name, and `?2` has a name that only repeats its index, so both show as the bare number.

The natural place for this might seem to be `check` itself, with an extra index argument. But `check` is a declared member, and it also suits calls that concern no parameter. A free function in the anonymous namespace, `bind_status`, takes the handle, the index and the code, and leaves the class interface alone. I change `text` on the error that `sqlite_error` returns instead of creating a fresh `AppError`, so the kind and the cause it sets survive.

`parameter_index` already names what it looked for, but not what it could have found. With the same UPDATE, asking for "nmae" gives "the statement has no parameter :nmae" today. The new text adds "(it has :name, :id)", which makes the typo obvious. A statement with no named parameters says so in the same brackets.

Listing the names exactly as written has a second benefit. The function puts a colon in front of the name, so a caller who passes ":id" is really looking for "::id", and a statement written with `@id` is never matched by "id". In both cases the looked-for name and the existing one now stand side by side. I considered accepting those spellings, but that would change which lookups succeed, and this work is only about explaining failures.

In `prepare`, the loop over the tail stops at the exact byte that causes the refusal and then throws that position away. For `SELECT 1; SELECT 2` the message is just "more than one statement in one prepare". The pointer `p` stands at the second S, so the new message can add `found "SELECT 2" at byte offset 10`. The offset counts from zero, as `p - sql.data()` does.

This matters even more when the remainder is not a statement at all. A comment after the semicolon is refused by the same loop, and for `SELECT 1; -- done` the present wording sends the reader looking for a second statement that does not exist. Showing `-- done` settles it. I keep the opening words as they are, since a test or a log search may depend on them.

The remainder can be long, so the quoted part stops at the first line break or after 40 bytes, and "..." marks what was left out. SQL text may contain non-ASCII literals, and cutting inside a UTF-8 sequence would put an invalid string into an error that may later be displayed. The cut therefore moves back past continuation bytes until it stands at the start of a character. A remainder of exactly 40 bytes on one line is shown whole.

`Row::expect` admits its own weakness in its comment: `real` accepts Real and Integer but reports "expected real". A reader who sees that may wrongly conclude that an integer would be refused too. Joining all the accepted types gives "expected real or integer, found text". Checks with one accepted type keep their wording exactly. I leave null out for the optional readers, because a null never fails there, so mentioning it would not help explain why the value found was refused.

The same function has a quieter trap. When a statement has not been stepped, or has run to its end, SQLite reports every column as null. A required integer then fails with "expected integer, found null", which points at the stored data when the real mistake is reading without a row. `sqlite3_data_count` is 0 in exactly that state, so the message can become "column 0 (id): the statement is not on a row". A null in a real row still reports "found null".

I place that test after the accepted types have been tried, so it only chooses between two texts for a read that is failing anyway. An optional read without a row returns before it, as it does today. Turning that into an error would change a result that existing callers may depend on, and it deserves a separate decision.

Tests should pin down the index and count for a bind past the end, the reset advice for a bind after a step, and the parameter list for an unknown name both with and without named parameters. For `prepare` they should cover the offset, a trailing comment, a line break and a multi-byte character across the 40-byte limit. For rows, they should compare a stored null with a statement that has run out. Existing assertions that compare whole messages still have to be checked, although the old wording mostly survives as a part of the new.

@@ -21,6 +21,72 @@
 
 // SQLite binds NULL for a null pointer; an empty view must stay an empty text.
 const char* non_null_text(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of `sql` for an error message: its first line, cut to kExcerptBytes; "..." marks
+// anything left out.
+std::string excerpt(std::string_view sql) {
+  std::string_view shown = sql.substr(0, sql.find_first_of("\r\n"));
+  if (shown.size() > kExcerptBytes) {
+    std::size_t end = kExcerptBytes;
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string text(shown);
+  if (shown.size() < sql.size()) text += "...";
+  return text;
+}
+
+// The name of a parameter as the statement writes it, prefix included (":id"). Null for a plain
+// `?`, for `?2`, whose name only repeats its index, and for an index out of range.
+const char* written_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name != nullptr && name[0] != '?' ? name : nullptr;
+}
+
+// All named parameters in index order, such as ":name, :id"; empty when there are none.
+std::string named_parameters(sqlite3_stmt* stmt) {
+  std::string names;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count; ++index) {
+    const char* name = written_name(stmt, index);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The outcome of a bind call on parameter `index`. SQLite's text doesn't say which parameter
+// failed, so that goes in front of it; the error keeps its kind and cause.
+Status bind_status(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return {};
+  AppError error = sqlite_error(sqlite3_db_handle(stmt), rc);
+  if (rc == SQLITE_RANGE) {
+    error.text = fmt::format("parameter index {} out of range ({} parameters): {}", index,
+                             sqlite3_bind_parameter_count(stmt), error.text);
+    return fail(std::move(error));
+  }
+  const char* name = written_name(stmt, index);
+  const std::string label = name != nullptr ? fmt::format("{} ({})", index, name) : std::to_string(index);
+  // On a live handle, misuse means that the statement was stepped and not reset since.
+  const char* remedy = rc == SQLITE_MISUSE && stmt != nullptr ? " until the statement is reset" : "";
+  error.text = fmt::format("cannot bind parameter {}{}: {}", label, remedy, error.text);
+  return fail(std::move(error));
+}
+
+// The accepted types as an error lists them: "text", "real or integer".
+std::string type_list(std::initializer_list<ColumnType> types) {
+  std::string names;
+  for (ColumnType type : types) {
+    if (!names.empty()) names += " or ";
+    names += column_type_name(type);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,7 +117,11 @@
   // space passes, the 'S' refuses. A comment after the semicolon is refused too.
   for (const char* p = tail; p < sql.data() + sql.size(); ++p) {
     if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';') {
-      return fail(AppError::database("more than one statement in one prepare"));
+      // Quoting the text shows whether it is a second statement or only a comment.
+      const std::string_view rest(p, static_cast<std::size_t>(sql.data() + sql.size() - p));
+      return fail(AppError::database(
+          fmt::format("more than one statement in one prepare: found \"{}\" at byte offset {}", excerpt(rest),
+                      p - sql.data())));
     }
   }
   return statement;
@@ -80,30 +150,41 @@
   return {};
 }
 
-Status Statement::bind(int index, std::int64_t value) { return check(sqlite3_bind_int64(stmt_, index, value)); }
-
-Status Statement::bind(int index, double value) { return check(sqlite3_bind_double(stmt_, index, value)); }
+Status Statement::bind(int index, std::int64_t value) {
+  return bind_status(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+
+Status Statement::bind(int index, double value) {
+  return bind_status(stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
 
 Status Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end right after
   // it.
-  return check(sqlite3_bind_text64(stmt_, index, non_null_text(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return bind_status(
+      stmt_, index,
+      sqlite3_bind_text64(stmt_, index, non_null_text(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind(int index, BorrowedText borrowed) {
   // SQLITE_STATIC makes no copy; SQLite reads the caller's bytes when the statement runs.
-  return check(sqlite3_bind_text64(stmt_, index, non_null_text(borrowed.text), borrowed.text.size(), SQLITE_STATIC,
-                                   SQLITE_UTF8));
+  return bind_status(stmt_, index,
+                     sqlite3_bind_text64(stmt_, index, non_null_text(borrowed.text), borrowed.text.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8));
 }
 
 Status Statement::bind(int index, Blob blob) {
   // An empty span may hold a null pointer, which SQLite would bind as NULL; a zeroblob of length 0
   // stays a BLOB.
-  if (blob.bytes.empty()) return check(sqlite3_bind_zeroblob(stmt_, index, 0));
-  return check(sqlite3_bind_blob64(stmt_, index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT));
-}
-
-Status Statement::bind(int index, std::nullptr_t) { return check(sqlite3_bind_null(stmt_, index)); }
+  if (blob.bytes.empty()) return bind_status(stmt_, index, sqlite3_bind_zeroblob(stmt_, index, 0));
+  return bind_status(
+      stmt_, index,
+      sqlite3_bind_blob64(stmt_, index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT));
+}
+
+Status Statement::bind(int index, std::nullptr_t) {
+  return bind_status(stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 Result<int> Statement::parameter_index(std::string_view name) const {
   // SQLite counts the colon as part of the name, so callers pass "id" for `:id`. The string also
@@ -111,7 +192,12 @@
   const std::string written = ":" + std::string(name);
   const int index = sqlite3_bind_parameter_index(stmt_, written.c_str());
   // Indexes start at 1, so 0 means no such parameter.
-  if (index == 0) return fail(AppError::database(fmt::format("the statement has no parameter {}", written)));
+  if (index == 0) {
+    // Listed as written, so a wrong prefix shows as well as a misspelt name: "::id" beside ":id".
+    const std::string names = named_parameters(stmt_);
+    const std::string known = names.empty() ? "no named parameters" : names;
+    return fail(AppError::database(fmt::format("the statement has no parameter {} (it has {})", written, known)));
+  }
   return index;
 }
 
@@ -206,11 +292,17 @@
   for (ColumnType type : accepted) {
     if (type == actual) return {};
   }
-  // Names only the first accepted type, so list the main one first: `real` accepts Real and
-  // Integer but reports "expected real".
+  // Without a current row SQLite types every column as null, which would blame the stored data for
+  // a missing step. The data count is 0 only then, since the statement has columns here.
+  if (actual == ColumnType::Null && sqlite3_data_count(statement_->handle()) == 0) {
+    return fail(AppError::database(
+        fmt::format("column {} ({}): the statement is not on a row", column, statement_->column_name(column))));
+  }
+  // Names the accepted types in the order given, so list the main one first: `real` reports
+  // "expected real or integer".
   return fail(
       AppError::database(fmt::format("column {} ({}): expected {}, found {}", column, statement_->column_name(column),
-                                     column_type_name(*accepted.begin()), column_type_name(actual))));
+                                     type_list(accepted), column_type_name(actual))));
 }
 
 Result<std::int64_t> Row::integer(int column) const {
